The many-nodes transfer test says each caller must get exactly its own file whatever the other nodes do meanwhile, yet every caller in it does the same thing: queue, transfer, leave. No door closes in the shared directories because its caller simply quit without transferring anything.

Please add cases at 16 and 32 nodes, with and without EMS, where half the callers only visit the menu and quit once a neighbour has asked for its transfer. The downloaders must still get their own files. The others must receive nothing, have no download logged, and see their door end with 0. The present cases stay as they are.

The test promises that each caller gets its own file "whatever the other nodes do meanwhile", but the thread body gives every node one script. It connects, calls `QueueAndAskToStart`, then `Start`, then `Leave`. A case varies only in `nodes` and `withEms`, so the load changes while the behaviour does not. The word "whatever" covers much less than it suggests.

The gap matters because a door that closes does work in shared places. The nodes here share one BBS directory, and a closing door writes the caller record back there. Today such a close always follows that node's own transfer. A caller who looks at the menu and quits is ordinary on a real BBS, and it makes a door close without any transfer behind it, at the moment another node is starting one.

I add this as a third property of `ManyCase`, `halfLookIn`, which defaults to false. The four present values, such as `ManyCase{16, true}`, keep their meaning without being rewritten. A separate test body would have to repeat the tree set-up, the thread handling and the log checks, and the two copies could drift apart. With one body, the downloaders in a mixed case pass through exactly the checks that they pass through in a uniform one.

The choice of who downloads has to be the same in the threads and in the checks, so it belongs in the case itself. `Downloads(node)` is true for every node in a uniform case and for the odd nodes in a mixed one. Node 1 therefore always downloads, and each even node has a downloader directly before it. That makes the index `i - 1` safe for a caller who only looks in.

Timing is the delicate part. If the visitors quit as soon as they see the menu, most of them would probably be gone before any neighbour has finished queueing, and the doors would close with no transfer near them. So a visitor waits at the menu until its neighbour has pressed Enter at the transfer prompt, which the neighbour marks in an atomic flag of its own. This cannot guarantee that the close falls inside the transfer, but it puts the two close together, and it spreads the departures over the run because each visitor follows a different downloader.

A neighbour may fail before it reaches the prompt, and then its flag is never set. An unbounded wait would hang the join, so the wait ends at `DeadlineIn(kPatience)` and the visitor quits anyway. That run fails all the same, because the failed downloader has its reason in `failure()`, which is checked for every visit. Polling against a deadline is also how the other waits of these end-to-end tests work.

To quit, the visitor sends `q` at "Enter Command", the key that `Leave` also uses to get out of the door at the end of a download visit. `Leave` itself does not fit, since it first waits for the statistics pause, which never comes without a transfer. The visitor's thread waits for the door to exit, and `WaitExit` keeps the status it has found. The main thread can therefore ask again with a wait of 0 seconds after the join and get the code, or nothing if the door is still running, and both outcomes are compared with 0.

The checks need a branch, because a visitor's result is the opposite of a downloader's. Take node 2 in a 16-node mixed case. Under the present `exact` expression its empty `received` map gives `received.size() == 1` as false, so the visit would count as a loss although nothing went wrong. With the branch, an empty map is what is expected, and the loop moves on before `exact` is computed. Every node still gets a file through `AddDownload`, so `NODE02.BIN` exists but nobody queues it, and the check that the log holds no " Downloaded " line for that name is a meaningful one.

The count of completed transfers has to follow too. At present `completed` must equal `c.nodes`, so a 32-node run needs 32 lines with return code 0. In a mixed 32-node case only 16 callers start a transfer, and `Downloaders()` gives 32 - 32 / 2, which is 16. In a uniform case it returns `nodes`, so the expectation there is still 32. I take the number from the case instead of counting results, so that a missing transfer cannot lower its own target.

The swap-file check after the count runs over every node, so it covers the visitors as it stands. The generated case names gain the suffix "HalfLookIn" only for mixed cases, so "32NodesWithEms" and its siblings keep their names. The comment at the top says that each caller queues a file, which is no longer true of every case, so it has to describe both kinds of caller. I also include `<chrono>`, since the polling wait uses it directly.

@@ -1,11 +1,16 @@
 // Many nodes of one BBS at once, as a BBS runs them: one door directory, one
-// TEMP, one caller log, a door per node started from the same tree. Each
-// caller queues a file of its own and receives it with lrzsz; what each gets
-// must be exactly its own file, whole, whatever the other nodes do meanwhile.
+// TEMP, one caller log, a door per node started from the same tree. A caller
+// who downloads queues a file of its own and receives it with lrzsz; what each
+// gets must be exactly its own file, whole, whatever the other nodes do
+// meanwhile. In some cases every second caller queues nothing and quits at the
+// menu once its neighbour has asked for its transfer, so that doors close in
+// the shared directories around the others' transfers; such a caller must
+// receive nothing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +28,25 @@
 struct ManyCase {
   int nodes;
   bool withEms;
+  bool halfLookIn = false;  // the callers of the even nodes only look in
+
+  bool Downloads(int node) const { return !halfLookIn || node % 2 != 0; }
+  int Downloaders() const { return halfLookIn ? nodes - nodes / 2 : nodes; }
 };
 
 class ManyNodes : public testing::TestWithParam<ManyCase> {};
+
+// A caller who only looks in: stays at the menu until the neighbour has asked
+// for its transfer, or patience runs out, and then quits the door.
+void LookInAndQuit(NodeVisit& visit, const std::atomic<bool>& neighbourStarted) {
+  if (!visit.Expect("Enter Command")) return;
+  auto deadline = DeadlineIn(kPatience);
+  while (!neighbourStarted && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  visit.Send("q");
+  visit.door().WaitExit(kPatience);
+}
 
 TEST_P(ManyNodes, EveryCallerReceivesExactlyItsOwnFile) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
@@ -38,14 +59,22 @@
     names.push_back(bbs.AddDownload(node));
     visits.push_back(std::make_unique<NodeVisit>(bbs, node, c.withEms, work.path()));
   }
+  // Per visit: the caller has asked for its transfer to start.
+  std::vector<std::atomic<bool>> started(visits.size());
   // All callers at once, each on its own thread, as the nodes of a BBS are.
   std::vector<std::thread> callers;
   for (size_t i = 0; i < visits.size(); ++i) {
     callers.emplace_back([&, i] {
       NodeVisit& visit = *visits[i];
       visit.Connect();
+      if (!c.Downloads(visit.node())) {
+        // Never the first visit: node 1 always downloads.
+        LookInAndQuit(visit, started[i - 1]);
+        return;
+      }
       if (!visit.QueueAndAskToStart(names[i])) return;
       visit.Start();
+      started[i] = true;
       visit.Leave();
     });
   }
@@ -57,6 +86,13 @@
     const NodeVisit& visit = *visits[i];
     EXPECT_EQ(visit.failure(), "") << visit.Output() << visit.shown();
     std::map<std::string, std::string> received = visit.Received();
+    if (!c.Downloads(visit.node())) {
+      // The caller's thread has waited for the door; this asks how it ended.
+      EXPECT_EQ(visits[i]->door().WaitExit(0), 0) << "node " << visit.node();
+      EXPECT_EQ(received.size(), 0u) << "node " << visit.node() << " asked for no file";
+      EXPECT_EQ(log.find(" Downloaded " + names[i] + "\r\n"), std::string::npos) << names[i];
+      continue;
+    }
     std::string own = ReadHostFile(bbs.Host(bbs.DownloadPath(names[i])));
     bool exact = received.size() == 1 && received.begin()->first == names[i] &&
                  received.begin()->second == own;
@@ -76,7 +112,7 @@
        at = log.find(" with return code = 0\r\n", at + 1)) {
     ++completed;
   }
-  EXPECT_EQ(completed, static_cast<size_t>(c.nodes)) << log;
+  EXPECT_EQ(completed, static_cast<size_t>(c.Downloaders())) << log;
   EXPECT_EQ(log.find("Unable to allocate EMS or open swap file!"), std::string::npos) << log;
   for (int node = 1; node <= c.nodes; ++node) {
     EXPECT_FALSE(std::filesystem::exists(bbs.Host("C:\\TEMP\\TDLTR" + NodeText(node) + ".SWP")));
@@ -87,10 +123,13 @@
 
 INSTANTIATE_TEST_SUITE_P(OneTree, ManyNodes,
                          testing::Values(ManyCase{16, true}, ManyCase{16, false},
-                                         ManyCase{32, true}, ManyCase{32, false}),
+                                         ManyCase{32, true}, ManyCase{32, false},
+                                         ManyCase{16, true, true}, ManyCase{16, false, true},
+                                         ManyCase{32, true, true}, ManyCase{32, false, true}),
                          [](const testing::TestParamInfo<ManyCase>& info) {
                            return std::to_string(info.param.nodes) + "Nodes" +
-                                  (info.param.withEms ? "WithEms" : "WithoutEms");
+                                  (info.param.withEms ? "WithEms" : "WithoutEms") +
+                                  (info.param.halfLookIn ? "HalfLookIn" : "");
                          });
 
 }  // namespace
